In the sorted list of `WorldPass::DrawCamera`, lines and particles each work out their material tint by hand and then spell out four complete batch vertices, although both want the same thing: one quad in a single colour with the whole texture across it. The two copies have to be kept in step, and one wrong channel or texture coordinate among so many repeated values is easy to miss. The tinting rule and the corner layout should each be stated in one place that serves lines and particles alike. The picture must stay as it is.

The line branch and the particle branch of `DrawCamera` end in the same work. Each takes its own colour, multiplies it channel by channel with the colour of material 0, and passes four vertices to `batch_.Quad`. Each of those vertices lists a position, a texture coordinate and the four channels of `k`. The only real differences are which colour goes in and where the corners lie, yet that is the hardest part to pick out of the code as it stands.

There are two separate rules in the repeated code. One is the tint: without a material, both branches substitute `Colour::White()`, so the colour passes through unchanged, and with a material all four channels are multiplied, alpha included. The other is the layout: the corners carry texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in that order. I want a small function for each rule, `Tinted` and `AddQuad`, in the unnamed namespace, because nothing outside this translation unit needs them.

I considered one function that takes a material and also sets the additive flag and the texture. That does not fit, because the two branches choose their textures differently: a line passes `nullptr` to `textures_.Get` when it has no material, while particles use `textures_.Dot()` when there is no material or no image. A combined function would need a parameter for that difference, and for particles it would set batch state once per particle instead of once per emitter. The `SetAdditive` and `SetTexture` calls therefore stay in the branches, ahead of the quads they apply to. Another option is a new overload on `QuadBatch`, but that changes a shared class for the sake of two call sites here.

`Tinted` returns the colour directly when the material pointer is null. Multiplying by white gives the same floats, so the early return changes no value and makes the rule easier to read. With a material, it performs the same four products in the same order of operands. A line colour of (1, 0.5, 0, 0.8) with a material colour of (0.5, 0.5, 1, 0.5) gives (0.5, 0.25, 0, 0.4) under the present lines, and the new function returns exactly that. With no material, both versions give (1, 0.5, 0, 0.8).

`AddQuad` takes the corners in the order that `QuadBatch::Quad` documents: top left, top right, bottom right, bottom left. For a line, those are `a + side`, `b + side`, `b - side` and `a - side`, which are the present `p0` to `p3`. For a particle of size 2 at the origin, with `right` as (1, 0, 0) and `up` as (0, 1, 0), the present `tl`, `tr`, `br` and `bl` are (-1, 1, 0), (1, 1, 0), (1, -1, 0) and (-1, -1, 0). The new call passes the same four expressions in the same order, so the positions and their texture coordinates match.

Inside `AddQuad`, a lambda builds one vertex from a position and a texture coordinate, and it captures the colour by reference. That is safe because the lambda is used only within the function, while the colour argument is still alive. The branches can then pass their corner expressions straight in, and the comment about u running along the line keeps its place beside the call it explains.

The particle loop now asks for the tint through the material pointer for each particle, where today it copies the material colour once before the loop. That adds a null check per particle next to four multiplications and the building of four vertices, which I expect to be negligible. Nothing in the loop body changes the material, so every particle of an emitter still gets the same tint.

No interface changes, so callers of `WorldPass` have nothing to adapt. A useful check renders a tinted, semi-transparent line and a tinted particle, each with a texture whose four corners differ, and compares the pixels before and after. It should also cover a line and an emitter without materials, since that is the path where `Tinted` returns early.

@@ -131,6 +131,25 @@
         draws.push_back({std::min(i, parts - 1), material ? material : &DefaultMaterial()});
     }
     return draws;
+}
+
+// The colour of a line or a particle times its material's, opacity included. Without a material
+// it stays as it is.
+Colour Tinted(const Colour& colour, const SurfaceMaterial* material) {
+    if (!material) return colour;
+    const Colour& tint = material->colour;
+    return {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a * tint.a};
+}
+
+// Adds a quad of one colour with the whole texture across it. The corners are named after those
+// of the texture and go round in the order QuadBatch::Quad takes them.
+void AddQuad(QuadBatch& batch, const Vector3& topLeft, const Vector3& topRight,
+             const Vector3& bottomRight, const Vector3& bottomLeft, const Colour& colour) {
+    const auto corner = [&colour](const Vector3& p, float u, float v) {
+        return QuadBatch::Vertex{p.x, p.y, p.z, u, v, colour.r, colour.g, colour.b, colour.a};
+    };
+    batch.Quad(corner(topLeft, 0.0f, 0.0f), corner(topRight, 1.0f, 0.0f),
+               corner(bottomRight, 1.0f, 1.0f), corner(bottomLeft, 0.0f, 1.0f));
 }
 
 // The six planes of a view's frustum, from its view-projection matrix (each a, b, c, d with
@@ -460,25 +479,17 @@
             // Half the width goes to each side: a width of 0.2 puts the corners 0.1 from the line.
             side = side.Normalized() * (line.width * 0.5f);
             const SurfaceMaterial* material = line.SharedMaterial(0);
-            const Colour c = line.colour;
-            const Colour tint = material ? material->colour : Colour::White();
-            const Colour k{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
             batch_.SetAdditive(material && material->blend == SurfaceMaterial::Blend::Additive);
             batch_.SetTexture(
                 textures_.Get(material ? material->mainTexture.Get() : nullptr, true));
-            const Vector3 p0 = a + side, p1 = b + side, p2 = b - side, p3 = a - side;
             // The texture's u runs along the line from its first point to its second, and v runs
             // across it.
-            batch_.Quad({p0.x, p0.y, p0.z, 0, 0, k.r, k.g, k.b, k.a},
-                        {p1.x, p1.y, p1.z, 1, 0, k.r, k.g, k.b, k.a},
-                        {p2.x, p2.y, p2.z, 1, 1, k.r, k.g, k.b, k.a},
-                        {p3.x, p3.y, p3.z, 0, 1, k.r, k.g, k.b, k.a});
+            AddQuad(batch_, a + side, b + side, b - side, a - side, Tinted(line.colour, material));
         } else if (item.particles) {
             Ref<ParticleEmitter> emitter = item.particles->Emitter();
             // Particles whose emitter is gone are passed over.
             if (!emitter) continue;
             const SurfaceMaterial* material = item.particles->SharedMaterial(0);
-            const Colour tint = material ? material->colour : Colour::White();
             batch_.SetAdditive(material && material->blend == SurfaceMaterial::Blend::Additive);
             batch_.SetTexture(material && material->mainTexture
                                   ? textures_.Get(material->mainTexture.Get(), true)
@@ -488,14 +499,8 @@
                 // edge: size 2 reaches 1 from the centre each way. Positions are taken as world
                 // coordinates.
                 const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-                const Colour k{p.colour.r * tint.r, p.colour.g * tint.g, p.colour.b * tint.b,
-                               p.colour.a * tint.a};
-                const Vector3 tl = p.position - r + u, tr = p.position + r + u;
-                const Vector3 br = p.position + r - u, bl = p.position - r - u;
-                batch_.Quad({tl.x, tl.y, tl.z, 0, 0, k.r, k.g, k.b, k.a},
-                            {tr.x, tr.y, tr.z, 1, 0, k.r, k.g, k.b, k.a},
-                            {br.x, br.y, br.z, 1, 1, k.r, k.g, k.b, k.a},
-                            {bl.x, bl.y, bl.z, 0, 1, k.r, k.g, k.b, k.a});
+                AddQuad(batch_, p.position - r + u, p.position + r + u, p.position + r - u,
+                        p.position - r - u, Tinted(p.colour, material));
             }
         }
     }
